The AuthManager tests can leave process-wide state behind for whichever test runs next. Account files written by one test survive its teardown, the WAN and LAN test hosts keep pointing at a fake service that is gone, and the browser sign-in's time-out and listen-address overrides stay in force when an assertion ends their test early. A single failure can then cause unrelated ones, and restore results can depend on test order. Each test in this fixture should start without a stored session and, however it ends, put those hosts, overrides and files back. The restore tests that need files to be absent should say so.

The fixture's `SetUp` calls `AuthManager::resetForTests()` and `useFakeService(rpc)`, and `TearDown` resets the manager and the region manager. The comment above `TearDown` says that the session, its refresh timer and the region's host go with the fake service. That is only partly true. The manager's reset is documented as signing out in memory with the stored files untouched, and `useFakeService` writes the fake service's address into `CloudSettings`, which neither line of `TearDown` puts back.

The stored files matter most for the restore tests. `RestoreWithoutACachedUserStaysQuiet` calls `storeSession("rt-stored", std::nullopt)` and relies on there being no user record. Suppose an earlier test in the same process and account folder left a record for user 4711. Under the present lines `SetUp` keeps that file, the helper is asked to store no user, and the refresh probably goes out with user id "4711" where the test expects "0". With `TokenStorage().clear()` in `SetUp`, the record is gone before the body starts and the request carries "0". The runner may already give each test its own process or folder, which still has to be checked, but the fixture should not depend on that.

The browser overrides leak differently. `BrowserSignInFailuresAreShown` clears them with two calls after its loop, and the comment there says this keeps later tests on the defaults. That holds only if the loop finishes. If a time-out of 50 ms is in force and an `ASSERT_TRUE` fails inside the loop, the body returns before the clearing calls and the next browser sign-in in that process times out after 50 ms. GoogleTest still runs `TearDown` after a fatal failure, so clearing the overrides there gives the next test the one-minute default again.

I keep the two clearing calls in the test body, because the quiet cancellation that follows should run with the defaults and not with the last case's values. Only their comment has to change, since protecting later tests becomes the job of `TearDown`. A scope guard inside the loop would also survive an early return, but it would cover just this one test. The fixture already owns the resets, and a future test that sets an override gets the cleanup without remembering it.

For the hosts I save the values in force when the fixture object is constructed, which happens before `SetUp` redirects them, and write them back in `TearDown`. `CloudSettings::reset` would be shorter, but it restores the build's value, and that would discard a host that a surrounding test environment had deliberately set. If the WAN host is "http://127.0.0.1:5000" before a test and the fake service listens on port 6000, the present `TearDown` leaves port 6000 in the setting after the service is destroyed. The new one leaves port 5000. Both the WAN and the LAN setting need this, because `useFakeService` changes both.

Order matters a little in `TearDown`. The manager is reset first, so its pending refresh and browser attempt are already dropped when the settings go back, and the files are cleared last, when no session of this test should write them again. I clear the files in `SetUp` as well, because a test from another fixture may have left a session behind. Clearing in `TearDown` alone would not protect this fixture from that, and clearing in `SetUp` alone would still pass files on to others.

Two tests should pin the starting condition. `RestoreWithoutATokenSignsOut` needs the token file to be absent, and `RestoreWithoutACachedUserStaysQuiet` needs the user cache to be absent after `storeSession` has run. I assert both with `QFile::exists` on the `TokenStorage` paths before the restore starts. If isolation breaks again, the test then stops at the real cause and not at a puzzling state or user id further down.

The opening comment of the file describes what `SetUp` and `TearDown` do, so it has to mention the files, the hosts and the overrides too. The existing expectations stay as they are, and the change concerns only the conditions in which the tests start and what they leave behind.

@@ -2,8 +2,10 @@
  * Drives the singleton AuthManager against a fake RPC service, a fake clock and a fake browser. It
  * covers session restore, password and browser sign-in, scheduled and forced token refresh,
  * sign-out, registration and account deletion, and checks states, signals, stored files and the
- * calls sent. SetUp resets the manager and points the region's host at the fake service before
- * each test. TearDown resets the manager and the region manager again. Most tests arm replies on
+ * calls sent. SetUp resets the manager, deletes the stored account files and points the region's
+ * host at the fake service before each test. TearDown resets the manager and the region manager
+ * again, puts the test hosts and the browser sign-in's overrides back and deletes the stored
+ * files, also after a test that stopped at a failed assertion. Most tests arm replies on
  * the fake service first, then trigger the manager, then spin the event loop with qWaitFor until a
  * state or signal count is reached, because answers arrive asynchronously.
  */
@@ -92,15 +94,26 @@
     void SetUp() override
     {
         AuthManager::resetForTests();
+        // The manager's reset leaves the stored files alone, so a session left by an earlier test
+        // would still be there for initialize() to find.
+        TokenStorage().clear();
         useFakeService(rpc);
     }
 
     // The session, its refresh timer and the region's host go with the fake
-    // service they were aimed at.
+    // service they were aimed at. This runs after a failed ASSERT too, so
+    // whatever is process-wide is put back here and not in the test bodies.
     void TearDown() override
     {
         AuthManager::resetForTests();
         RegionManager::resetForTests();
+        // The region manager's reset does not cover the settings it reads its test host from.
+        CloudSettings::setValue(CloudSetting::WanTestHost, previousWanHost);
+        CloudSettings::setValue(CloudSetting::LanTestHost, previousLanHost);
+        LoopbackOAuthHandler::setTimeoutForTesting(std::nullopt);
+        LoopbackOAuthHandler::setListenAddressForTesting(std::nullopt);
+        // Last, when no session of this test is left to write the files again.
+        TokenStorage().clear();
     }
 
     // Arms exactly one password sign-in reply for user 4711 and requires LoggingIn synchronously,
@@ -124,12 +137,18 @@
     FakeClock clock;
     FakeRpcService rpc;
     FakeBrowser browser;
+
+    // The test hosts in force before SetUp redirects them to the fake service.
+    const QString previousWanHost = CloudSettings::value(CloudSetting::WanTestHost);
+    const QString previousLanHost = CloudSettings::value(CloudSetting::LanTestHost);
 };
 
 } // namespace
 
 TEST_F(AuthManagerTest, RestoreWithoutATokenSignsOut)
 {
+    // The fixture starts every test without a stored session.
+    ASSERT_FALSE(QFile::exists(TokenStorage::tokenFilePath()));
     LogCapture log;
     QSignalSpy states(&manager(), &AuthManager::stateChanged);
     manager().initialize();
@@ -181,6 +200,8 @@
 TEST_F(AuthManagerTest, RestoreWithoutACachedUserStaysQuiet)
 {
     storeSession("rt-stored", std::nullopt);
+    // A user record left by another test would put its id into the refresh request.
+    ASSERT_FALSE(QFile::exists(TokenStorage::userCacheFilePath()));
     rpc.reply("user.refreshUserToken", FakeRpcService::Reply::ok(tokenReply("at-2", clock.wallNow() / 1000 + 3600)));
     QSignalSpy updated(&manager(), &AuthManager::userInfoUpdated);
     QSignalSpy succeeded(&manager(), &AuthManager::loginSucceeded);
@@ -420,7 +441,8 @@
         EXPECT_EQ(failed.at(0).at(0).value<AuthError>().code, 0);
         EXPECT_EQ(failed.at(0).at(0).value<AuthError>().message, c.message);
     }
-    // The overrides are static, so they are cleared here to keep later tests on the defaults.
+    // The cancellation below runs on the defaults again. The overrides are static, so TearDown
+    // clears them as well, in case an assertion above ends the test early.
     LoopbackOAuthHandler::setTimeoutForTesting(std::nullopt);
     LoopbackOAuthHandler::setListenAddressForTesting(std::nullopt);
 
